Decoding a WAV ignores the cancel flag that Decode and DecodeSong accept. If a WAV song already has the requested rate, DecodeSong returns a finished clip even though the caller has given up on it. The WAV path also converts the whole sound in one go, in a scratch buffer at least as large as the loaded data, which wastes memory on long or multi-channel files. A WAV decode should stop early with the reason "cancelled", as an MP3 decode does, and its scratch memory should stay small whatever the length. Samples, rates, channel counts and the other error texts must stay the same.

Decode and DecodeSong both take a `cancel` flag, but only one of the two formats respects it. In Decode the MP3 branch passes `cancel` on to DecodeMp3, while the WAV branch calls `DecodeWav(bytes, std::move(name), error)` and drops the flag. DecodeWav has no parameter for it, so nothing in the WAV path can find out that the caller has lost interest.

For DecodeSong this is partly hidden, because ConvertRate gets the flag afterwards and ConvertSpan polls it once per chunk. That only helps when there is something to convert. When the source already has the requested rate, ConvertRate hands the same clip back, so no poll happens anywhere. The web worker calls DecodeSong with `Audio::kOutputRate`, and songs are meant to ship at the device rate, so a WAV at that rate is the ordinary case and not a corner.

The second weakness is in the same function. DecodeWav lets SDL load the file, allocates `work` with `len * max(len_mult, 1)` bytes, copies everything into it, converts it in a single SDL_ConvertAudio call and then copies the result into `samples`. The scratch buffer is therefore never smaller than the loaded data, and it is larger whenever SDL asks for a multiplier. Even a file that needs no conversion goes through `work`.

Both problems have the same cause, which is that the conversion is one indivisible step. There is no point between the load and the final copy where a flag could usefully be checked, and the scratch space has to fit everything at once. If the conversion runs in steps of a fixed number of frames, each step is a natural place to poll and the scratch space only has to fit one step. So I treat this as one rewrite of the WAV path and not as two fixes.

Working in steps is sound because the conversion keeps the rate: SDL_BuildAudioCVT gets `freq` both as source and as destination rate. What remains is a change of sample format and possibly a fold-down to stereo, and both work on one frame at a time. No filter history has to cross a step boundary, unlike in ConvertSpan. I rely on SDL to behave the same for a step as for the whole sound, which it probably does when steps hold a round number of samples. That is one reason to choose 16384 frames, the same size as `kChunk`, and a test should confirm it.

DecodeWav's declaration is public and other code may call it, so its signature stays as it is. The work moves into a file-local ReadWav that takes the flag. Decode calls it with `cancel`, and DecodeWav becomes a thin call with `nullptr`. The alternative of polling in Decode before and after DecodeWav would need less code, but a decode already under way would still run to its end, and the large scratch buffer would remain.

I also considered parsing the RIFF chunks here and reading samples straight from the caller's bytes, which would avoid SDL's own copy too. That would mean taking over every sample format and every tolerance for odd files that SDL_LoadWAV_RW has today, with a real risk of accepting or refusing different files. Keeping SDL as the reader leaves those decisions where they are. The cost is that the load itself cannot be interrupted, so the flag takes effect from the first conversion step onward.

A six-channel 16-bit WAV of 60 seconds at 48000 Hz shows the memory effect. It holds 2880000 frames, and `len` is 34560000 bytes. Today `work` takes at least those 34560000 bytes, only to yield 11520000 bytes of stereo. With steps, the scratch buffer is 16384 frames of 12 bytes, so 196608 bytes times SDL's multiplier. The loop takes 176 steps, the last one of 12800 frames, and each step writes into its own place in the final buffer.

For cancellation, take a 10-second stereo 16-bit WAV at 48000 Hz, and call DecodeSong for 48000 with the flag already set. Today Decode returns a clip of 480000 frames, ConvertRate sees equal rates, and the caller gets the clip with no error. Afterwards the first pass through the loop finds the flag set, so the result is null and `error` reads "cancelled", the same text that DecodeMp3 and ConvertSpan use. If the flag is set midway instead, at most the current step is finished first.

A WAV that is already native 16-bit mono or stereo needs no conversion, and `cvt.needed` says so. In that case WavConverter allocates no scratch buffer and copies each step straight from SDL's data to the clip. It still goes through the same loop, so cancellation works there too. The steps are cheap enough that one relaxed load per 16384 frames does not matter.

The edges need some care. The frame count is `len` divided by the size of one source frame, so a trailing partial frame is left out, which matches the whole-frames rule that Create applies. A file with no frames still reports "no samples in the WAV file", and it does so before the loop, so the flag plays no part there. The checks for a readable file and a supported format also still come first and keep their texts, including SDL's own reason at the end.

The clip's buffer now comes from NewPcm inside ReadWav, so an abandoned decode gives its partly filled buffer back through the same deleter as any other clip. The memory that SDL allocates gets a small owner, WavData, in the style of Mpg123Handle, because there are now more ways out while it is alive. It lives until ReadWav returns, which is longer than today, when it is freed right after the copy into `work`. Still, loaded data plus final samples plus one step is no more than today's peak for anything longer than a few steps.

The RIFF and WAVE test stands twice in identical form, in DecodeSong and in Decode, and the choice of converter quality depends on both agreeing, so I give it one name. The flag check would otherwise appear a third time, so it gets a helper as well, and the remark about relaxed ordering moves there from ConvertSpan. The overview comment at the top says that the MP3 and conversion loops watch the flag, and it has to include WAV as well.

Tests should pin down three things. A WAV decoded with the flag set gives null and "cancelled", both through Decode and through DecodeSong at the file's own rate. A WAV longer than 16384 frames, with a length that is not a multiple of the step, comes back with the right frame count and correct samples on both sides of the first step boundary; 8-bit mono and six-channel input are good cases because they go through SDL's conversion. Finally, a plain 16-bit file should come back sample for sample as it was written.

@@ -3,8 +3,8 @@
  * tells WAV by its RIFF and WAVE tags and tries anything else as MP3; DecodeSong then passes the
  * result to ConvertRate, which splits the work into pieces over several threads. Sample buffers
  * made here come from NewPcm, whose deleter hands big ones to a background thread. Failures return
- * null, with a reason where the caller gave a string for it, and the MP3 and conversion loops
- * watch a cancel flag. LoadResource keeps its clips by path until ClearResourceCache.
+ * null, with a reason where the caller gave a string for it, and the MP3, WAV and conversion
+ * loops watch a cancel flag. LoadResource keeps its clips by path until ClearResourceCache.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -32,6 +32,17 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// True once the caller has given up on the result. Relaxed order is enough, since no other data
+// is handed over through the flag.
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Goes by the tags in the first 12 bytes alone; whether the rest can be read shows later.
+bool IsWav(std::string_view bytes) {
+    return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
 }
 
 // libmpg123 reads the bytes in memory through these, so it can seek and knows the exact length.
@@ -71,6 +82,61 @@
             mpg123_delete(h);
         }
     }
+};
+
+// A WAV file's samples as SDL loaded them, freed on every way out of ReadWav; data stays null if
+// the file could not be loaded.
+struct WavData {
+    SDL_AudioSpec spec{};
+    Uint8* data = nullptr;
+    Uint32 len = 0;
+    ~WavData() {
+        if (data) SDL_FreeWAV(data);
+    }
+};
+
+// Brings a WAV file's frames to 16-bit mono or stereo, at most kStep of them per call. The rate
+// stays as it is, so each frame converts on its own and the steps join without a seam.
+class WavConverter {
+public:
+    static constexpr size_t kStep = 16384;   // frames
+
+    // False when SDL cannot convert from this format; SDL_GetError has the reason.
+    bool Start(const SDL_AudioSpec& from, int channels) {
+        if (SDL_BuildAudioCVT(&cvt_, from.format, from.channels, from.freq, AUDIO_S16SYS, Uint8(channels),
+                              from.freq) < 0 || from.freq <= 0)
+            return false;
+        frameIn_ = size_t(SDL_AUDIO_BITSIZE(from.format) / 8) * size_t(from.channels);
+        frameOut_ = sizeof(int16_t) * size_t(channels);
+        // SDL converts in place, so the buffer needs room for the largest stage: len_mult times
+        // a step's input.
+        if (cvt_.needed) {
+            work_.resize(kStep * frameIn_ * size_t(std::max(cvt_.len_mult, 1)));
+            cvt_.buf = work_.data();
+        }
+        return true;
+    }
+
+    // Bytes of one frame as the file holds it.
+    size_t frameIn() const { return frameIn_; }
+
+    bool Convert(const Uint8* in, size_t frames, int16_t* out) {
+        // Already 16-bit with the right channels: the bytes are the samples.
+        if (!cvt_.needed) {
+            std::memcpy(out, in, frames * frameOut_);
+            return true;
+        }
+        std::memcpy(work_.data(), in, frames * frameIn_);
+        cvt_.len = int(frames * frameIn_);
+        if (SDL_ConvertAudio(&cvt_) < 0) return false;
+        std::memcpy(out, work_.data(), frames * frameOut_);
+        return true;
+    }
+
+private:
+    SDL_AudioCVT cvt_{};
+    size_t frameIn_ = 0, frameOut_ = 0;   // bytes per frame
+    std::vector<Uint8> work_;             // one step; empty when nothing needs converting
 };
 
 // Drops the memory behind a buffer that is about to be freed; its contents are lost. The start is
@@ -136,6 +202,54 @@
 // The deleter travels with the pointer, also when it becomes a pointer to const, so no holder
 // needs to know about the reaper. std::make_shared could not take one.
 std::shared_ptr<AudioPcm> NewPcm() { return std::shared_ptr<AudioPcm>(new AudioPcm, &PcmReaper::Release); }
+
+// DecodeWav with a cancel flag, which is watched between the conversion's steps.
+std::shared_ptr<AudioClip> ReadWav(std::string_view bytes, std::string name, std::string* error,
+                                   const std::atomic<bool>* cancel) {
+    // SDL takes the size as an int, so it is capped at INT32_MAX.
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(std::min<size_t>(bytes.size(), INT32_MAX)));
+    if (!rw) {
+        SetError(error, "cannot read the WAV data");
+        return nullptr;
+    }
+    WavData wav;
+    // The 1 has SDL close `rw` itself, on failure as well, so no path here does.
+    if (!SDL_LoadWAV_RW(rw, 1, &wav.spec, &wav.data, &wav.len)) {
+        SetError(error, std::string("not a readable WAV file: ") + SDL_GetError());
+        return nullptr;
+    }
+    // Mono stays mono; anything wider is brought to stereo, so a six-channel file gives two.
+    const int channels = wav.spec.channels >= 2 ? 2 : 1;
+    WavConverter converter;
+    if (!converter.Start(wav.spec, channels)) {
+        SetError(error, std::string("unsupported WAV format: ") + SDL_GetError());
+        return nullptr;
+    }
+    const size_t frames = size_t(wav.len) / converter.frameIn();   // whole frames only
+    if (frames == 0) {
+        SetError(error, "no samples in the WAV file");
+        return nullptr;
+    }
+    auto pcm = NewPcm();
+    pcm->frequency = wav.spec.freq;
+    pcm->channels = channels;
+    pcm->samples.resize(frames * size_t(channels));
+    // Each step goes straight to its place in the clip, so the memory needed on the way does not
+    // grow with the sound.
+    for (size_t done = 0; done < frames; done += WavConverter::kStep) {
+        if (Cancelled(cancel)) {
+            SetError(error, "cancelled");
+            return nullptr;
+        }
+        const size_t n = std::min(WavConverter::kStep, frames - done);
+        if (!converter.Convert(wav.data + done * converter.frameIn(), n,
+                               pcm->samples.data() + done * size_t(channels))) {
+            SetError(error, std::string("cannot convert the WAV samples: ") + SDL_GetError());
+            return nullptr;
+        }
+    }
+    return std::make_shared<AudioClip>(std::move(name), std::move(pcm));
+}
 
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -226,9 +340,8 @@
     bool last = false;
     // Stops once `to` is reached; input left over then was only context for the filter.
     while (!last && k < to) {
-        // Polled once per chunk. Relaxed order is enough, since no other data is handed over
-        // through the flag.
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
+        // Polled once per chunk.
+        if (Cancelled(cancel)) {
             why = "cancelled";
             return false;
         }
@@ -352,7 +465,7 @@
 
 std::shared_ptr<AudioClip> AudioClip::DecodeSong(std::string_view bytes, std::string name, int rate,
                                                  std::string* error, const std::atomic<bool>* cancel) {
-    const bool wav = bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
+    const bool wav = IsWav(bytes);
     // The clip at the source's own rate is only a step on the way and is freed on return, unless
     // the rates match and ConvertRate hands it back.
     auto clip = Decode(bytes, std::move(name), error, cancel);
@@ -362,8 +475,7 @@
 
 std::shared_ptr<AudioClip> AudioClip::Decode(std::string_view bytes, std::string name,
                                              std::string* error, const std::atomic<bool>* cancel) {
-    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE")
-        return DecodeWav(bytes, std::move(name), error);
+    if (IsWav(bytes)) return ReadWav(bytes, std::move(name), error, cancel);
     return DecodeMp3(bytes, std::move(name), error, cancel);
 }
 
@@ -426,7 +538,7 @@
 
     std::vector<unsigned char> buf(64 * 1024);
     for (;;) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
+        if (Cancelled(cancel)) {
             SetError(error, "cancelled");
             return nullptr;
         }
@@ -467,50 +579,7 @@
 
 std::shared_ptr<AudioClip> AudioClip::DecodeWav(std::string_view bytes, std::string name,
                                                 std::string* error) {
-    // SDL takes the size as an int, so it is capped at INT32_MAX.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(std::min<size_t>(bytes.size(), INT32_MAX)));
-    if (!rw) {
-        SetError(error, "cannot read the WAV data");
-        return nullptr;
-    }
-    SDL_AudioSpec wavFormat{};
-    Uint8* data = nullptr;
-    Uint32 len = 0;
-    // The 1 has SDL close `rw` itself, on failure as well, so no path here does.
-    if (!SDL_LoadWAV_RW(rw, 1, &wavFormat, &data, &len)) {
-        SetError(error, std::string("not a readable WAV file: ") + SDL_GetError());
-        return nullptr;
-    }
-    // Mono stays mono; anything wider is brought to stereo, so a six-channel file gives two.
-    int channels = wavFormat.channels >= 2 ? 2 : 1;
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS, Uint8(channels),
-                          wavFormat.freq) < 0 || wavFormat.freq <= 0) {
-        SDL_FreeWAV(data);
-        SetError(error, std::string("unsupported WAV format: ") + SDL_GetError());
-        return nullptr;
-    }
-    // SDL converts in place, so the buffer needs room for the largest stage: len_mult times the
-    // input, such as 2000 bytes for 1000 bytes of 8-bit sound going to 16-bit.
-    std::vector<Uint8> work(size_t(len) * size_t(std::max(cvt.len_mult, 1)));
-    std::memcpy(work.data(), data, len);
-    SDL_FreeWAV(data);
-    cvt.buf = work.data();
-    cvt.len = int(len);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        SetError(error, std::string("cannot convert the WAV samples: ") + SDL_GetError());
-        return nullptr;
-    }
-    // len_cvt is filled in by SDL_ConvertAudio, so without a conversion the loaded length counts.
-    size_t outBytes = cvt.needed ? size_t(cvt.len_cvt) : size_t(len);
-    std::vector<int16_t> samples(outBytes / sizeof(int16_t));
-    std::memcpy(samples.data(), work.data(), samples.size() * sizeof(int16_t));
-    auto clip = Create(std::move(name), wavFormat.freq, channels, std::move(samples));
-    if (!clip || clip->samples() == 0) {
-        SetError(error, "no samples in the WAV file");
-        return nullptr;
-    }
-    return clip;
+    return ReadWav(bytes, std::move(name), error, nullptr);
 }
 
 namespace {
